When the crypt-security-string setting is present but unusable, the error only repeats the general rule: at least 16 different characters from the allowed set. An administrator looking at a trailing space or a doubled letter gets no hint of where the mistake is. Please make that message also say what is wrong with the stored value: a character that is not allowed, a repeated character, or a value that is too short, with the position or length concerned. Reporting the first problem found is enough. Which strings are accepted, the error's type and the existing wording must stay as they are.

SecurityString reads the setting named by kSecuritySetting and separates two failures. An empty value gives a message that the setting is missing. Any other unusable value gives one fixed text, which states the rule: at least 16 different characters of 0-9, A-Z, a-z, + and /. That text is the same whether the value is one character short, contains a space or uses a letter twice.

The cause is that IsValidSecurityString returns only a bool. It knows at which index its loop stopped and which condition failed, but all of that collapses into false. SecurityString therefore has nothing more precise to report. The people affected are those who maintain the installation: the service decodes its stored passwords through Decode, and the settings program encodes typed ones through Encode. One bad value in this setting blocks both, so the message should lead to the mistake.

A trailing space shows the problem. The value "0123456789ABCDEF " has 17 characters, so it passes the present length test, and the loop then returns false at index 16. The administrator reads that at least 16 different characters are needed, counts them, and sees nothing wrong. With the new lines the same message continues with "; character 17 is none of these", which points straight at the invisible space.

A repeated character is the second case. For "0123456789ABCDE0", the present loop finds the second 0 while it examines index 0, and returns false. The new text ends with "character 16 repeats character 1". Naming both positions matters, because in a string of random letters the eye does not easily find the pair. A value such as "0123456789AB" ends with "its length is 12", a wording that also avoids choosing between singular and plural.

I want one function that finds the fault, with IsValidSecurityString reduced to asking whether there is one. The alternative is to leave the validator alone and write a second check inside SecurityString just for the message. That would state the rule twice, and the two versions could drift until a value is refused with no explanation, or explained by the wrong one. With a single finder, every refused value has a fault to describe.

The finder returns a std::optional holding a small struct with the kind of fault and the indexes, and a separate function turns that into words. Returning a finished sentence would be shorter, but IsValidSecurityString would then build text only to throw it away. All these helpers stay in the unnamed namespace, so the class declaration does not change. The change does need std::optional and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

The order of the checks deserves thought. The present code tests the length first, using size(), which counts bytes. Texts here are UTF-8, so a value containing ñ has more bytes than characters, and a length reported from size() could be wrong. If the finder looks at the characters first and the length last, it reaches the length test only when every byte is an allowed ASCII character. The reported length is then also the number of characters.

The same reasoning holds for positions, provided the scan looks backwards for repeats. The present loop searches forward from i + 1, so it can find a repeat that lies beyond a character that is not allowed, and a byte index there might not match the character count. The new scan stops at the first index whose character is either outside the set or already present earlier. Everything before that index is ASCII, so the index plus one is the position a person counts. For fourteen valid characters followed by ñ, the text reports character 15.

Reordering the checks does not alter which strings are accepted. A string is valid exactly when all its characters are in the set, none occurs twice and there are at least 16 of them, and a conjunction gives the same answer in any order. The present comparison, size() <= 15, and the new one, size() < 16, agree for every length. An empty string skips the loop and fails on length, so IsValidSecurityString still returns false for it, while SecurityString reports it as missing before the finder is reached.

Only the first fault is reported. A short value with a repeated letter is described by the repeat, and its length is mentioned only once the repeat is gone. I accept this because the general rule still stands in front of the detail, so the minimum of 16 is always on screen. The message gives positions and does not quote the character: a space would be hard to see in quotes, and a single byte cut out of a UTF-8 sequence would make the message itself malformed.

Compatibility rests on keeping the front of the message. The text up to "+ and /" is unchanged, and the detail follows after a semicolon, so code that searches for the existing wording still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. The exception remains MissingSettingError, which matters because such an error marks a failure on this side, and a punch that meets one stays queued. The 16 in the message now comes from the same constant as the comparison, so the two cannot disagree.

Tests should store each kind of bad value in the setting and check the end of the message: the trailing space, the repeated 0, the twelve-character value and the one ending in ñ. One more should combine a short length with a repeat, to fix the order of the checks. For IsValidSecurityString, the useful cases are the boundary at 15 and 16 distinct characters, the empty string, and a full 64-character arrangement of the allowed set, which must still be accepted.

@@ -4,11 +4,14 @@
  * the characters the security string lacks, so decoding can discard it without knowing where it
  * was put. Both directions must turn the ring in the same steps. The short forms fetch the
  * security string from the settings on each call, so text encoded under one string needs that same
- * string to decode.
+ * string to decode. A setting that cannot serve as a security string is refused with a message that
+ * tells the first thing wrong with it: a character by its position, or the length.
  */
 #include "TCrypt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,8 @@
 const std::string kFailure(1, '\x01');
 constexpr const char* kSecuritySetting = "crypt-security-string";
 constexpr int kSecurityStringLength = 16;
+// The least a security string may have, as four bits can point at index 15.
+constexpr std::size_t kMinSecurityStringLength = 16;
 
 // One generator per thread, seeded at its first use, so concurrent callers need no lock.
 std::mt19937& Generator() {
@@ -39,6 +44,46 @@
 void RotateRight(std::string& ring) { std::rotate(ring.rbegin(), ring.rbegin() + 1, ring.rend()); }
 
 bool InCharSet(char c) { return kCharSet.find(c) != std::string::npos; }
+
+enum class FaultKind { ForeignCharacter, RepeatedCharacter, TooShort };
+
+// Why a text cannot be a security string.
+struct SecurityStringFault {
+  FaultKind kind;
+  std::size_t index;         // the character at fault; for TooShort, the length of the text
+  std::size_t earlierIndex;  // for RepeatedCharacter, where that character stands first; else 0
+};
+
+// The first fault of the text, or std::nullopt when it is a valid security string.
+std::optional<SecurityStringFault> FindSecurityStringFault(const std::string& text) {
+  // The characters come before the length: all those ahead of the first fault are then ASCII, so
+  // the index and the length count characters as well as bytes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!InCharSet(text[i])) return SecurityStringFault{FaultKind::ForeignCharacter, i, 0};
+    // A repeated character would make the lookup in decoding ambiguous.
+    const std::size_t first = text.find(text[i]);
+    if (first < i) return SecurityStringFault{FaultKind::RepeatedCharacter, i, first};
+  }
+  if (text.size() < kMinSecurityStringLength) {
+    return SecurityStringFault{FaultKind::TooShort, text.size(), 0};
+  }
+  return std::nullopt;
+}
+
+// The fault in words, to follow the rule in a message. Positions count from 1; the character itself
+// is not quoted, as it may be a space or one byte of a longer UTF-8 sequence.
+std::string DescribeFault(const SecurityStringFault& fault) {
+  switch (fault.kind) {
+    case FaultKind::ForeignCharacter:
+      return "character " + std::to_string(fault.index + 1) + " is none of these";
+    case FaultKind::RepeatedCharacter:
+      return "character " + std::to_string(fault.index + 1) + " repeats character " +
+             std::to_string(fault.earlierIndex + 1);
+    case FaultKind::TooShort:
+      return "its length is " + std::to_string(fault.index);
+  }
+  return "";
+}
 
 std::string FillerSet(const std::string& securityString) {
   std::string filler;
@@ -66,14 +111,7 @@
 }  // namespace
 
 bool TCrypt::IsValidSecurityString(const std::string& securityString) {
-  // Sixteen is the least, as four bits can point at index 15; a repeated character would make the
-  // lookup in decoding ambiguous.
-  if (securityString.size() <= 15) return false;
-  for (std::size_t i = 0; i < securityString.size(); ++i) {
-    char c = securityString[i];
-    if (!InCharSet(c) || securityString.find(c, i + 1) != std::string::npos) return false;
-  }
-  return true;
+  return !FindSecurityStringFault(securityString).has_value();
 }
 
 std::string TCrypt::MakeRNDString(const std::string& chars, int count) {
@@ -154,10 +192,12 @@
   if (value.empty()) {
     throw MissingSettingError(std::string("The setting \"") + kSecuritySetting + "\" is missing from the settings key");
   }
-  if (!IsValidSecurityString(value)) {
+  if (const std::optional<SecurityStringFault> fault = FindSecurityStringFault(value)) {
     throw MissingSettingError(std::string("The setting \"") + kSecuritySetting +
-                              "\" is not valid: it must be at least 16 different characters of "
-                              "0-9, A-Z, a-z, + and /");
+                              "\" is not valid: it must be at least " +
+                              std::to_string(kMinSecurityStringLength) +
+                              " different characters of 0-9, A-Z, a-z, + and /; " +
+                              DescribeFault(*fault));
   }
   return value;
 }
